The selection move tests drive moves through the menu and MoveSelection, but none of them calls MoveDialogOk, which turns the move dialog's three texts into a move. Its modal results, the message on a refusal and the promise that an invalid text changes nothing are therefore unchecked here. Cover them, so that a swapped offset or a partly applied move cannot slip through.

The refusal test checks a move that would carry a chip off the map by way of the tagMoveRight command: one message is logged and the box stays at columns 30 to 31. The test about the dialog opening again on its offsets goes through FakeMainFrame, whose RunMoveDialog hands back ready-made integers. MoveDialogOk, which takes e1, e2 and e3 as text, is bypassed on both routes. A mistake in its conversion, in the order of its arguments or in its modal result would leave these tests green.

The contract in editor/selectionmove.h is precise enough to test against: mrOk when the block moved, mrCancel for nothing to move, mrNone after a refusal whose message box has been shown, and a QuarvelError for an invalid text with nothing changed. I call the function directly instead of extending the fake frame. A fake that converted texts would test its own code, and the integer answers it gives today serve the menu path well.

The mrNone case belongs in the refusal test, because the chip at the right edge, the saved cells and the saved undo step are already there. With the box at columns 30 to 31, the texts "1", "0", "0" would put the chip from column 31 on column 32, which is outside the map. Today that situation is only checked through MoveSelection and the menu command. The new lines expect mrNone, exactly one message, and the same cells, step and box. The log has to be cleared first, since the menu command has just left its own message in it.

The other results get a case of their own with a chip at (10, 10, 10). The offsets "2", "-3", "1" differ from one another, so swapping any two of them would land the chip in the wrong cell. The right result is the chip at (12, 7, 11) and the box at columns 12 to 13, row 7, level 11. For the invalid texts I keep the same offsets and put "abc" in each position in turn. A version that converted and applied the texts one at a time would then show itself in the cells, the undo step, the box or the log. mrCancel is checked both with the selection off and with three zeros, which are the two situations the header describes as nothing to move.

I avoid expecting a particular step number after the successful move. Paint ends by calling BeginStep, and whether the move's own step reuses that empty slot is a matter for TUndoBuf that I would still have to check. A single Undo that brings back the saved cells pins down what matters to the user. I also leave out empty texts and texts with spaces, because the header only says that the conversion works like the shift dialog's, and guessing at its finer rules would make the test fragile.

@@ -133,6 +133,14 @@
     // The key command says so; the selection stays where it was.
     MenuClick(State, tagMoveRight);
     EXPECT_EQ(Log, CallLog{"msg マップからはみ出すよ？|エラー"});
+    EXPECT_TRUE(SameBox(Box(), {30, 5, 31, 5, 20, 20}));
+
+    // So does the dialog's OK; its mrNone keeps the dialog open.
+    Log.clear();
+    EXPECT_EQ(MoveDialogOk(State, "1", "0", "0"), mrNone);
+    EXPECT_EQ(Log, CallLog{"msg マップからはみ出すよ？|エラー"});
+    EXPECT_EQ(CellsOf(*State.TheMap), cells);
+    EXPECT_EQ(State.TheMap->UndoBuf.Current, step);
     EXPECT_TRUE(SameBox(Box(), {30, 5, 31, 5, 20, 20}));
 
     // Levels too: a chip on level 47 cannot go up, one on level 0 cannot go down.
@@ -222,6 +230,32 @@
                        "main.RunMoveDialog 1 0 0"}));
     EXPECT_EQ(State.TheMap->GetChip(28, 2, 1), 60);
     EXPECT_TRUE(SameBox(Box(), {27, 2, 28, 2, 1, 1}));
+}
+
+TEST_F(SelectionMoveTest, TheDialogsOkMovesByItsTextsAndAnInvalidOneChangesNothing) {
+    Paint(10, 10, 10, 60);
+    EXPECT_EQ(MoveDialogOk(State, "2", "-3", "1"), mrCancel); // selection off
+    SelectBox(10, 10, 11, 10, 10, 10);
+    const auto cells = CellsOf(*State.TheMap);
+    const int step = State.TheMap->UndoBuf.Current;
+
+    // One invalid text among good offsets: none of the three is applied.
+    const char* const invalid[][3] = {{"abc", "-3", "1"}, {"2", "abc", "1"}, {"2", "-3", "abc"}};
+    for (const auto& e : invalid)
+        EXPECT_THROW(MoveDialogOk(State, e[0], e[1], e[2]), QuarvelError);
+    EXPECT_EQ(MoveDialogOk(State, "0", "0", "0"), mrCancel);
+    EXPECT_EQ(CellsOf(*State.TheMap), cells);
+    EXPECT_EQ(State.TheMap->UndoBuf.Current, step);
+    EXPECT_TRUE(SameBox(Box(), {10, 10, 11, 10, 10, 10}));
+    EXPECT_TRUE(Log.empty());
+
+    // The texts are X, Y and Z in this order.
+    EXPECT_EQ(MoveDialogOk(State, "2", "-3", "1"), mrOk);
+    EXPECT_EQ(State.TheMap->GetChip(10, 10, 10), 0);
+    EXPECT_EQ(State.TheMap->GetChip(12, 7, 11), 60);
+    EXPECT_TRUE(SameBox(Box(), {12, 7, 13, 7, 11, 11}));
+    ASSERT_TRUE(State.TheMap->Undo());
+    EXPECT_EQ(CellsOf(*State.TheMap), cells);
 }
 
 // A box of empty cells: only the selection moves, clamped like a block's; the map, its
